The stream tests exercise only part of what a real run does. Pieces are compared with those of the whole text in the code page alone, although a session can also take Big5, UTF-16LE or UTF-8. The test readers fill the buffer whenever enough text is left, unlike a pipe. Bounded memory is checked only for text with regular sentence ends, and a read error only on the first read. Extend the tests to these encodings, to short reads, to endless text without sentence ends or with a short look-ahead, and to a read that fails midway.

The stream promises that its pieces are those of the whole text, that each fits a limit measured in the session's encoding, and that little text is held however long the input is. The tests check those promises under narrow conditions. What I want is for the same promises to be checked under the conditions that a command-line run meets.

The first narrow condition is the encoding. `AllPieces` takes a `TextEncoding` parameter, but the whole-text comparison calls `AllPieces(text, chunk)` and `WholeTextPieces(text)`, so both sides use the default, `kAnsiCodePage`. The test of the overlong sentence and the preparation test leave the parameter at its default too. A mistake that appears only when a character's UTF-8 length and its encoded length relate in another way would pass all three.

The overlong sentence shows how much the encoding matters. Its words are ten letters followed by a space, so one word with its gap takes 11 bytes in the code page and 22 bytes in UTF-16LE. Under a limit of 64, five such words fit in the first encoding (55 bytes), but only two in the second (44 bytes). The present check, `piece.size()` against 64, measures the UTF-8 text. In UTF-16LE it would accept a piece of 60 letters that really takes 120 bytes.

I therefore put the limit check inside `AllPieces`, where each piece is encoded with a `TextEncoder` and compared with the limit. The check then applies wherever the helper drains a stream. The existing `EXPECT_LE(piece.size(), 64U)` stays in the overlong-sentence test, because it is still true for ASCII in all four encodings. One `TextEncoder` per drain is enough, since that class exists to open the converter once for many texts.

The second narrow condition is the reader. `ReaderOf` copies `std::min(size, text.size() - offset)` bytes, so it falls short only when the text runs out. With 2,500 bytes of text and a buffer of 1,000, it gives 1,000, 1,000, 500 and then 0. A pipe may give 7 bytes for a request of 1,000 and still have more to come. The `ChunkReader` contract says that only 0 marks the end, so a stream that took a short count as the end would break the contract, and these tests would not notice.

Small chunk sizes do not cover this. With a chunk of 1, the stream asks for one byte and gets one, so the count still equals the request until the end. I need a request that is larger than the answer, so `ReaderOf` gets an optional cap, `most_per_read`. With a cap of 7 and a buffer of 1,000, the same 2,500 bytes arrive 7 at a time and the last read gives 1. The default is `std::string::npos`, which never wins the `std::min`, so callers without a cap get the same counts as today.

`AllPieces` is also a good place for two facts that hold for any text it drains to the end. `BytesRead` counts input bytes before any change to them, so at the end it must equal the size of the text that was passed in, even when a byte-order mark was dropped or a line feed became CR LF. A further call to `Next` must also give nothing again. The invalid inputs throw out of the loop before these checks, so their test is not disturbed.

For the encodings I prefer a parameterised suite over one more loop in each test. The file already uses `TestWithParam` with a named case struct and a `PrintTo`, and a failure then names the encoding in the test name. The list of encodings is a constant array, so `PreparedTest`, which already has its own parameter, can simply loop over it. The joined pieces must be the same prepared UTF-8 text in each encoding, including for "😀一", because the encoding decides only how pieces are measured and not what they contain.

The guard `ASSERT_GT(expected.size(), 40U)` stays as it is, and it now runs once per encoding. The expected pieces must be cut with the same encoding as the stream, so `WholeTextPieces` receives the limit and the encoding explicitly. If the two sides differed there, the comparison would fail for a reason that has nothing to do with streaming.

The third narrow condition is the endless text. It repeats "一句又一句，没有尽头。", which is 11 characters of three bytes, so a sentence ends every 33 bytes. With chunks of 1,000 bytes, each chunk brings about thirty complete sentences, and the stream can probably cut long before its look-ahead fills. The harder input is a text whose sentence never ends, because there the look-ahead is the thing that keeps memory bounded. I want one such text with commas and one with no gap at all.

The bound in that test is written as `16 * options.limit + 2 * options.chunk_size`, that is 6,096 bytes, which relies on the default look-ahead. `StreamOptions` also lets a caller set `look_ahead`, so I compute the bound from whichever value is in force. With a look-ahead of 1,024 bytes it becomes 3,024 bytes. A stream that ignored the option and let an endless sentence grow to 4,096 bytes would pass the old bound but fail this one.

Bounded memory says little if the pieces are wrong, and the present loop adds up only their sizes. I move the byte arithmetic from the reader lambda into a helper that gives any stretch of the endless text. The reader uses it to fill buffers, and the test uses it to compare each piece with the bytes at the current `handed_out` position. A chunk of 1,000 bytes ends 10 bytes into a 33-byte sentence and so inside a character, which means that the comparison also covers the characters carried over between reads.

The last narrow condition is the read error. The present test throws on the first read, so nothing has been held or handed out when it happens. A broken pipe fails later. The new case serves a complete text and then throws where the reader would otherwise give 0. The error has to come out instead of a quiet end, and the pieces handed out before it have to be the first pieces of the whole text.

For that case I do not fix how many pieces come out before the error, since this depends on how far ahead the stream reads. I only require that there is at least one and that there are no more than the whole text has. Requiring one is reasonable, because handing out pieces before the input ends is the purpose of the stream. All these expectations rest on the documented behaviour of `PieceStream`, `SplitText` and `TextEncoder`, so no production code has to change for them.

@@ -1,26 +1,33 @@
-// Reading a text as it streams in: whatever the cut of the chunks, the pieces are those of the
-// whole text, the text is prepared as the window holds it, bad bytes are found where they are,
-// and the held text stays bounded however long the input.
+// Reading a text as it streams in: whatever the text encoding and the cut of the chunks, even when
+// a read gives less than was asked, the pieces are those of the whole text, the text is prepared as
+// the window holds it, bad bytes are found where they are, and the held text stays bounded however
+// long the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/progress.h"
 #include "cli/text_splitter.h"
 #include "cli/text_stream.h"
+#include "outside/text_codec.h"
 
 namespace sorvelin::say {
 namespace {
 
 // Gives a reader that copies its own captured copy of the text into each buffer it is handed, at
-// most `size` bytes per call, and gives 0 once every byte has been copied.
-ChunkReader ReaderOf(const std::string& text) {
-  return [text, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
+// most `size` bytes per call, and gives 0 once every byte has been copied. As a pipe may, it gives
+// no more than `most_per_read` bytes per call, even when the buffer has room for more.
+ChunkReader ReaderOf(const std::string& text, std::size_t most_per_read = std::string::npos) {
+  return [text, most_per_read, offset = std::size_t{0}](char* buffer, std::size_t size) mutable {
     // The last read takes what is left: with a 10-byte text, offset 8 and a buffer of 5, it copies
     // 2 bytes.
-    const std::size_t count = std::min(size, text.size() - offset);
+    const std::size_t count = std::min({size, most_per_read, text.size() - offset});
     std::copy_n(text.data() + offset, count, buffer);
     offset += count;
     return count;
@@ -28,19 +35,26 @@
 }
 
 // Drains a stream over the text, read `chunk_size` bytes at a time, until Next gives no value. Its
-// defaults match WholeTextPieces so that the two results can be compared.
+// defaults match WholeTextPieces so that the two results can be compared. On the way it checks what
+// holds for any text: each piece fits the limit in the encoding, the whole input is counted as
+// read, and the end stays the end.
 std::vector<std::string> AllPieces(const std::string& text, std::size_t chunk_size,
                                    std::size_t limit = 64,
-                                   TextEncoding encoding = TextEncoding::kAnsiCodePage) {
+                                   TextEncoding encoding = TextEncoding::kAnsiCodePage,
+                                   std::size_t most_per_read = std::string::npos) {
   StreamOptions options;
   options.limit = limit;
   options.encoding = encoding;
   options.chunk_size = chunk_size;
-  PieceStream stream(ReaderOf(text), options, "the text");
+  PieceStream stream(ReaderOf(text, most_per_read), options, "the text");
+  const TextEncoder encoder(encoding);
   std::vector<std::string> pieces;
   while (std::optional<std::string> piece = stream.Next()) {
+    EXPECT_LE(encoder.Encode(*piece).size(), limit) << *piece;
     pieces.push_back(*piece);
   }
+  EXPECT_EQ(stream.BytesRead(), text.size());
+  EXPECT_FALSE(stream.Next().has_value());
   return pieces;
 }
 
@@ -74,22 +88,50 @@
   return text;
 }
 
+// An encoding that the text can go out in; the limit on a piece counts its bytes.
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+constexpr EncodingCase kEncodings[] = {{"AnsiCodePage", TextEncoding::kAnsiCodePage},
+                                       {"Big5", TextEncoding::kBig5},
+                                       {"Utf16Le", TextEncoding::kUtf16Le},
+                                       {"Utf8", TextEncoding::kUtf8}};
+
+class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
 // Cut anywhere, in chunks of any size (inside characters, line breaks and the byte-order mark),
 // the text gives the pieces that the whole text gives.
-TEST(PieceStreamTest, GivesThePiecesOfTheWholeTextWhateverTheChunks) {
+TEST_P(EncodingTest, GivesThePiecesOfTheWholeTextWhateverTheChunks) {
   const std::string text = Sentences(300);
-  const std::vector<std::string> expected = WholeTextPieces(text);
+  const std::vector<std::string> expected = WholeTextPieces(text, 64, GetParam().encoding);
   // Makes sure the text spans many pieces, so that chunk ends really fall inside and between them.
   ASSERT_GT(expected.size(), 40U);
   // A chunk of 1 cuts every multi-byte character and every CR LF across reads; 1 << 20 takes the
   // whole text in one read.
   for (const std::size_t chunk : {1, 2, 3, 5, 64, 1000, 1 << 20}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    EXPECT_EQ(AllPieces(text, chunk), expected);
-  }
-}
-
-TEST(PieceStreamTest, CutsASentenceLongerThanTheLookAheadAsItStands) {
+    EXPECT_EQ(AllPieces(text, chunk, 64, GetParam().encoding), expected);
+  }
+}
+
+// Only a read of 0 bytes ends the text: a read that gives less than the 1000 bytes asked for is
+// followed by more.
+TEST_P(EncodingTest, GivesTheSamePiecesWhenReadsAreShort) {
+  const std::string text = Sentences(300);
+  const std::vector<std::string> expected = WholeTextPieces(text, 64, GetParam().encoding);
+  for (const std::size_t most_per_read : {1, 7, 100}) {
+    SCOPED_TRACE("at most " + std::to_string(most_per_read) + " per read");
+    EXPECT_EQ(AllPieces(text, 1000, 64, GetParam().encoding, most_per_read), expected);
+  }
+}
+
+TEST_P(EncodingTest, CutsASentenceLongerThanTheLookAheadAsItStands) {
   // Words of ten letters with a space at 10, 21, 32 and so on, and no sentence mark anywhere: the
   // one sentence is far longer than any piece, so it must be cut at word gaps as it streams.
   std::string text(5000, 'a');
@@ -97,13 +139,16 @@
     text[i] = ' ';
   }
   std::string joined;
-  for (const std::string& piece : AllPieces(text, 100)) {
+  for (const std::string& piece : AllPieces(text, 100, 64, GetParam().encoding)) {
     EXPECT_LE(piece.size(), 64U);
     joined += piece;
   }
   EXPECT_EQ(joined, text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return info.param.name; });
+
 // The text as the window holds it: no byte-order mark, every line break as CR LF.
 struct PreparedCase {
   const char* name;
@@ -118,15 +163,20 @@
 class PreparedTest : public ::testing::TestWithParam<PreparedCase> {};
 
 // A limit of 4096 keeps the piece cuts out of the way. Chunks of 1 and 2 split the three-byte mark
-// and CR LF across reads.
+// and CR LF across reads. The encoding only measures the pieces: they stay UTF-8, even where it
+// cannot represent a character.
 TEST_P(PreparedTest, PreparesTheTextAcrossChunkEnds) {
-  for (const std::size_t chunk : {1, 2, 4096}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    std::string joined;
-    for (const std::string& piece : AllPieces(GetParam().input, chunk, 4096)) {
-      joined += piece;
+  for (const EncodingCase& measured : kEncodings) {
+    SCOPED_TRACE(measured.name);
+    for (const std::size_t chunk : {1, 2, 4096}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      std::string joined;
+      for (const std::string& piece :
+           AllPieces(GetParam().input, chunk, 4096, measured.encoding)) {
+        joined += piece;
+      }
+      EXPECT_EQ(joined, GetParam().prepared);
     }
-    EXPECT_EQ(joined, GetParam().prepared);
   }
 }
 
@@ -198,21 +248,43 @@
                                                        std::string(100000, 'a') + "\xFE", 100001}),
                          [](const auto& info) { return info.param.name; });
 
+// A text that repeats the same words without end.
+struct EndlessCase {
+  const char* name;
+  std::string repeated;
+  std::size_t look_ahead;  // 0: the default, 16 times the limit
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EndlessTest : public ::testing::TestWithParam<EndlessCase> {};
+
+// The `size` bytes of the endless text from byte `from` on. Indexing by the position in the whole
+// text keeps the byte sequence unbroken, even when a stretch ends inside a character.
+std::string EndlessBytes(const std::string& repeated, std::uint64_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = repeated[(from + i) % repeated.size()];
+  }
+  return bytes;
+}
+
 // The reader never gives 0 and always fills the whole buffer, so the input never ends; 2000 pieces
 // are taken from it.
-TEST(PieceStreamTest, HoldsABoundedAmountOfAnEndlessText) {
+TEST_P(EndlessTest, HoldsABoundedAmount) {
+  const std::string& repeated = GetParam().repeated;
   StreamOptions options;
   options.limit = 256;
   options.chunk_size = 1000;
+  options.look_ahead = GetParam().look_ahead;
+  const std::size_t look_ahead = options.look_ahead == 0 ? 16 * options.limit : options.look_ahead;
   std::uint64_t given = 0;
   PieceStream stream(
-      [&given](char* buffer, std::size_t size) {
-        // Indexing by the running total keeps the byte sequence unbroken across reads, even when a
-        // read ends inside a character.
-        static const std::string sentence = "一句又一句，没有尽头。";
-        for (std::size_t i = 0; i < size; ++i) {
-          buffer[i] = sentence[(given + i) % sentence.size()];
-        }
+      [&given, &repeated](char* buffer, std::size_t size) {
+        const std::string bytes = EndlessBytes(repeated, given, size);
+        std::copy(bytes.begin(), bytes.end(), buffer);
         given += size;
         return size;
       },
@@ -221,12 +293,24 @@
   for (int i = 0; i < 2000; ++i) {
     const std::optional<std::string> piece = stream.Next();
     ASSERT_TRUE(piece);
+    ASSERT_EQ(*piece, EndlessBytes(repeated, handed_out, piece->size()));
     handed_out += piece->size();
     // Nothing here changes in preparation, so bytes read minus bytes handed out is what the stream
-    // holds. The bound is 16 × 256 + 2 × 1000 = 6096 bytes.
-    EXPECT_LE(stream.BytesRead() - handed_out, 16 * options.limit + 2 * options.chunk_size);
-  }
-}
+    // holds. The bound is 16 × 256 + 2 × 1000 = 6096 bytes with the default look-ahead, and
+    // 1024 + 2 × 1000 = 3024 bytes with the short one.
+    EXPECT_LE(stream.BytesRead() - handed_out, look_ahead + 2 * options.chunk_size);
+  }
+}
+
+// Without a sentence end, only the look-ahead keeps the held text from growing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndlessTest,
+    ::testing::Values(EndlessCase{"Sentences", "一句又一句，没有尽头。", 0},
+                      EndlessCase{"OneSentence", "一句又一句，没有尽头，", 0},
+                      EndlessCase{"NoGaps", "没有尽头", 0},
+                      EndlessCase{"SentencesShortLookAhead", "一句又一句，没有尽头。", 1024},
+                      EndlessCase{"OneSentenceShortLookAhead", "一句又一句，没有尽头，", 1024}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PieceStreamTest, PassesOnAReadError) {
   StreamOptions options;
@@ -235,6 +319,37 @@
       [](char*, std::size_t) -> std::size_t { throw TextStreamError("cannot read it: I/O error"); },
       options, "it");
   EXPECT_THROW(stream.Next(), TextStreamError);
+}
+
+// A read that fails midway must not pass for the end of the text; the pieces handed out before the
+// error are the first ones of the whole text.
+TEST(PieceStreamTest, PassesOnAReadErrorAfterSomeText) {
+  const std::string text = Sentences(300);
+  const std::vector<std::string> expected = WholeTextPieces(text);
+  StreamOptions options;
+  options.limit = 64;
+  options.encoding = TextEncoding::kAnsiCodePage;
+  options.chunk_size = 1000;
+  PieceStream stream(
+      [read = ReaderOf(text)](char* buffer, std::size_t size) mutable {
+        const std::size_t count = read(buffer, size);
+        if (count == 0) {
+          throw TextStreamError("cannot read it: I/O error");
+        }
+        return count;
+      },
+      options, "it");
+  std::vector<std::string> pieces;
+  EXPECT_THROW(
+      {
+        while (std::optional<std::string> piece = stream.Next()) {
+          pieces.push_back(*piece);
+        }
+      },
+      TextStreamError);
+  EXPECT_FALSE(pieces.empty());
+  ASSERT_LE(pieces.size(), expected.size());
+  EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), expected.begin()));
 }
 
 struct ProgressCase {
